When a model's SQL is not exactly one query, the evaluation ends with an error that says only "expected one statement" or "expected a query" along with the model's path. The author of a long compiled model cannot tell whether the SQL is empty, where an extra statement begins, or what kind of statement stands in place of the query.

These errors should keep their present opening words and go on to say what was found. Where there is a statement to blame, they should also give its line and column, worded as ordinary SQL parse errors are.

`root_query` accepts the parsed text only when `parsed.statements()` holds exactly one statement, and that statement must be of kind `Query` and carry a tree. Both rejections hand a fixed reason to `parse_failure`: "expected one statement" when the count is wrong, "expected a query" when the kind or the tree is wrong. At each of these points the function holds the full list of statements, or the single offending one, and it drops everything it knows about them.

That loss matters because the first reason covers two quite different mistakes. An empty text and a text with a stray second statement both give "expected one statement", yet one calls for writing a query and the other for finding and deleting something. `src/rilo/engine/evaluate.cpp` passes this error straight on through `RETURN_IF_ERROR`, so it ends the whole evaluation, and the text is probably all the author has to work from.

The information needed is already in `sql::Statement`, which has a `position` and the source `text` of the statement. A genuine syntax error is a `sql::ParseError`, and its `text()` renders as the message followed by " at line <l>, column <c>". I want the two rejections to read the same way, so I build a `sql::ParseError` from my reason and the statement's position and let `text()` do the formatting. Writing the line and column out by hand would be a second copy of that format, free to drift from the first. The small helper for this is `parse_failure_at`, and it still ends in `parse_failure`, so the model's path is treated as before.

For the wrong count, the useful place is the start of the second statement, because that is where the text stops being one statement. The first statement may well be the intended query, and pointing at the last would mislead when there are three or more. So `not_one_statement` gives the count and the position of the second statement. With no statements there is nothing to point at, and the reason then ends in "found none" without a position. The access to `statements[1]` is safe because the function is called only when the size is not 1 and it returns early when the list is empty.

For the wrong kind, `StatementKind::Other` lumps together INSERT, CREATE and the rest, so the kind itself cannot say what was found. The first word of the statement's text can. `leading_word` takes the run of ASCII letters at the start and keeps the case as written, and `not_a_query` puts it in single quotes, which is how the parser's own messages quote what they found. I prefer this to showing the whole statement, which could run to many lines inside an error message.

Two cases need care here. If the text starts with something other than a letter, the word is empty, and the message leaves out the "found" part rather than printing empty quotes. I have not checked whether a statement's text can begin with a comment, and this covers that too. The other case is a statement of kind `Query` whose `query` is null. The parser probably never produces one, but the condition in `root_query` guards against it, and "expected a query, found 'SELECT'" would contradict itself. For that kind I give only the position.

Take `SELECT 1; SELECT 2` as the SQL. Today the reason is "expected one statement"; with the new code it is "expected one statement, found 2, the second at line 1, column 11", given that a statement's position is its first token. For `INSERT INTO t VALUES (1)` today's reason is "expected a query", and it becomes "expected a query, found 'INSERT' at line 1, column 1". An empty text, for which `sql::parse` gives no statements, moves from "expected one statement" to "expected one statement, found none".

Only the wording of the failures changes. The two conditions in `root_query` stay as they are, so the same models are accepted and the same ones refused, and a successful result still returns `statement.query`. I keep the old reasons as the opening words of the new ones, so anything that looks for those phrases inside the error still finds them. A test that compares the entire error text would notice the longer ending, so that still has to be checked. The comment at the top of the file gains a sentence about the position, since it is now part of what the caller gets.

Tests should pin down the empty text, two statements on separate lines so that the line number is really exercised, and three statements, to show that the count is 3 while the position stays with the second. A lower-case `create table t (a int)` should show the word exactly as written. One more model whose single statement is a plain query should still evaluate without an error.

@@ -3,10 +3,13 @@
  * checks over facts built from that query. The schedule comes from the context when the evaluation
  * worked it out once; otherwise it is derived here from the selected rules. Faults reach the
  * caller's vector through a FaultCollector. Any faults added by a run that fails are removed, so
- * the caller gets either all of them or none.
+ * the caller gets either all of them or none. SQL that is not one query is refused with a text
+ * that gives the line and column of the offending statement, if there is one.
  */
 #include "rilo/rules/model/evaluate_model.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,18 +31,61 @@
   return text;
 }
 
+// The same with a place in the SQL after the reason, worded as the parser's own errors are.
+std::string parse_failure_at(std::string_view relative_path, std::string reason,
+                             const sql::Position& position) {
+  const sql::ParseError error{std::move(reason), position};
+  return parse_failure(relative_path, error.text());
+}
+
+// The word a statement starts with, in the case it was written in; empty when the text does not
+// start with an ASCII letter.
+std::string_view leading_word(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto end = std::ranges::find_if_not(text, is_letter);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The error for any number of statements but one. With several, the second is the one to point
+// at: the text stops being a single statement there.
+std::string not_one_statement(const Model& model, std::span<const sql::Statement> statements) {
+  std::string reason = "expected one statement, found ";
+  if (statements.empty()) {
+    reason += "none";
+    return parse_failure(model.relative_path, reason);
+  }
+  reason += std::to_string(statements.size());
+  reason += ", the second";
+  return parse_failure_at(model.relative_path, std::move(reason), statements[1].position);
+}
+
+// The error for a single statement that gives no query tree.
+std::string not_a_query(const Model& model, const sql::Statement& statement) {
+  std::string reason = "expected a query";
+  // A Query without its tree is not named: "expected a query, found 'SELECT'" would mislead.
+  if (statement.kind != sql::StatementKind::Query) {
+    const std::string_view word = leading_word(statement.text);
+    if (!word.empty()) {
+      reason += ", found '";
+      reason += word;
+      reason += '\'';
+    }
+  }
+  return parse_failure_at(model.relative_path, std::move(reason), statement.position);
+}
+
 // The one query of the model's SQL; its tree lives in `parsed`.
 std::expected<const sql::Query*, std::string> root_query(const Model& model,
                                                         const sql::ParseResult& parsed) {
   const auto statements = parsed.statements();
   // Zero statements and several statements are both rejected.
   if (statements.size() != 1) {
-    return std::unexpected(parse_failure(model.relative_path, "expected one statement"));
+    return std::unexpected(not_one_statement(model, statements));
   }
   const sql::Statement& statement = statements.front();
   // Besides the Query kind, the statement must carry a query tree.
   if (statement.kind != sql::StatementKind::Query || statement.query == nullptr) {
-    return std::unexpected(parse_failure(model.relative_path, "expected a query"));
+    return std::unexpected(not_a_query(model, statement));
   }
   return statement.query;
 }
